Strokes with a bevel join come out of the PDF writer with mitred corners, because the canvas writes the same line join for `TStrokeJoin::Bevel` as for `TStrokeJoin::Miter`. PDF has a bevel join of its own, so `SetLineJoin` should write it when asked for one. Exported drawings would then keep the cut-off corners their stroke specifies. Miter and round joins must be written as they are today.

`SetLineJoin` decides between two commands with a single comparison: `TStrokeJoin::Round` gives "1 j", and any other value gives "0 j". `TStrokeJoin` has three values, though: `Miter`, `Round` and `Bevel`. Bevel therefore falls into the branch meant for miter, and the request is lost without any sign of it. The PDF `j` operator takes 0 for miter, 1 for round and 2 for bevel, so the format can express exactly what the stroke asks for.

The difference shows on the page. On a thick line with a right-angle corner, "0 j" extends the outer edges until they meet in a point, while a bevel cuts the corner off flat. `TStrokeBrush` carries a `Join` field next to its thickness, and the export code probably hands that field to `SetLineJoin`. I still have to check that call, but the canvas is wrong for bevel whoever calls it.

I map the join to its operand in a small helper, `LineJoinOperand`, placed with the other formatting helpers in the anonymous namespace, and `SetLineJoin` appends the operator name. Casting the enum to an integer would be shorter, and the current order of the values happens to match the PDF numbers. However, that would tie the output to the declaration order of a general brush type, and reordering it would silently change exported files. A second conditional inside the existing one would also work, but a switch that names each join is easier to compare with the PDF operands. `SetLineCap` needs no counterpart, since `TStrokeCap` has only `Flat` and `Round`, and its one comparison already tells them apart.

For `SetLineJoin(TStrokeJoin::Bevel)` the present code adds "0 j", and the new code adds "2 j". `TStrokeJoin::Round` gives "1 j" both before and after, and `TStrokeJoin::Miter` gives "0 j" both before and after. A value outside the enumeration, for example from a bad cast, gets "0 j" today. I keep that by returning "0" after the switch. Leaving out a `default` label lets a compiler with switch warnings enabled point at this function if the enumeration gains another join.

The signature stays the same, so callers compile unchanged, and only bevel strokes produce different output. That difference is intended, but any expected PDF text that contains a bevel stroke would have to say "2 j", so I should look for such a case. A test should call `SetLineJoin` once with each of the three joins and compare the command list with "0 j", "1 j" and "2 j". Checking miter alongside bevel matters, because those are the two values that are confused now, and a round-only test passes with the fault in place.

@@ -27,6 +27,25 @@
     return FormatPdfNumber(((c >> 16) & 0xFF) / 255.0) + ' ' + FormatPdfNumber(((c >> 8) & 0xFF) / 255.0) + ' ' +
            FormatPdfNumber((c & 0xFF) / 255.0);
 }
+
+// The operand of the j operator. Spelled out per join, so that the numbers of the PDF format do not
+// depend on the order in which TStrokeJoin declares its values.
+QByteArray LineJoinOperand(TStrokeJoin linejoin)
+{
+    switch (linejoin) {
+    case TStrokeJoin::Miter:
+        // The outer edges are extended until they meet in a point.
+        return "0";
+    case TStrokeJoin::Round:
+        // An arc with the line width as its diameter closes the corner.
+        return "1";
+    case TStrokeJoin::Bevel:
+        // The corner is cut off straight between the two outer edges.
+        return "2";
+    }
+    // A value outside the enumeration is written as a miter join, the initial state of a PDF page.
+    return "0";
+}
 } // namespace
 
 void TPdfCanvas::ConcatToCTM(float a, float b, float c, float d, float e, float f)
@@ -52,7 +71,7 @@
     Add(s + "] 0 d");
 }
 
-void TPdfCanvas::SetLineJoin(TStrokeJoin linejoin) { Add(linejoin == TStrokeJoin::Round ? "1 j" : "0 j"); }
+void TPdfCanvas::SetLineJoin(TStrokeJoin linejoin) { Add(LineJoinOperand(linejoin) + " j"); }
 
 void TPdfCanvas::SetLineCap(TStrokeCap linecap) { Add(linecap == TStrokeCap::Round ? "1 J" : "0 J"); }
 
